The picture drop benchmark says that it times from the drop, but its clock already starts when the drag enters the view. Both printed drop figures therefore include work done while the user is still holding the button. A change that moves cost between the drag and the drop is invisible. Report the drag's entry, its move over the view, and the wait after release as separate medians, and keep a figure for the whole sequence so that older results stay comparable. A single drag move may be very short, so show the times to the millisecond.

The benchmark claims to time twenty photographs "from the drop to the last picture painted". The clock does not do that. The time point `t` is taken before `view.OnDragEnter`, and both `dropSeconds` and `paintedSeconds` are measured from `t`. So the row labelled "drop, pictures inserted" is really the sum of `OnDragEnter`, `OnDragOver` and `OnDrop`, and the painted row adds `GetClientImage` on top of that.

This matters because the steps fall at different moments for the user. The drag's entry happens while the button is still held, and a slow one shows up as a drag that sticks at the edge of the view. The drop happens after release, and a slow one is a wait for pictures. The view has a `BuildDropPreview` that takes the dragged files, and it probably runs during the drag's entry, so with twenty large JPEG files the entry may well cost something. That still has to be measured, and the present output gives no way to do so.

Suppose a round spends 0.800 s in `OnDragEnter`, 0.001 s in `OnDragOver`, 1.500 s in `OnDrop` and 0.700 s painting. These are made-up values. Today the two rows read 2.30 and 3.00. With separate clocks the rows read 0.800 for the entry, 0.001 for the move, 1.500 for the insertion, 2.200 for the last picture painted after release, and 3.001 for the whole sequence.

Now suppose somebody moves 0.600 s of decoding from the drop into the entry, so that the entry takes 1.400 s and the drop 0.900 s. Today's rows still read 2.30 and 3.00, as if nothing had happened. With separate figures the entry rises to 1.400, while the insertion falls to 0.900 and the last picture painted to 1.600. That is a real shift in what the user feels, and a benchmark of this gesture should show it.

The smallest correction would be to start `t` just before `OnDrop`. That would make the header true, but the cost of the drag would vanish from the output altogether, and a regression there would go unseen. It would also break comparison with figures noted earlier without saying so. I therefore keep a figure measured from the drag's entry to the last paint. It covers the same span as today's painted row, under a label that says what it is.

I take three time points: one before the entry, one before the move and one before the drop. The insertion and the paint are both measured from the release, because the existing pair works that way: the second figure contains the first, and the reader sees when the pictures are in the document and when they are on the screen. Making the paint a separate slice would change the meaning of the painted row more than the problem calls for.

Five figures per round would mean five parallel vectors in `main`, all filled and read in step. I prefer a small struct, `DropTimes`, with one vector of rounds, and a helper, `MedianOf`, that picks a member through a pointer to member and hands the values to the existing `Median`. One consequence should be stated: each median is taken on its own, so the rows need not add up exactly to the whole sequence, because the middle round for the entry may not be the middle round for the drop. A comment on the helper says so.

The rows are printed with two decimals today. A single `OnDragOver` with the pointer at one point is probably far below 10 ms, so it would print as 0.00 whatever it did. Three decimals make a move of a few milliseconds readable, and a move is worth watching because a real drag sends many of them. I use the same format for every row, including the one for djpeg, so that the column stays aligned and the figures can be compared directly. A small `PrintRow` keeps that format in one place.

I considered simulating a whole path of moves across the view instead of one. It would be closer to a real drag, but it would also lengthen the sequence and make the whole figure incomparable with earlier ones, so the gesture itself stays as it is. The benchmark also leaves no pause between entry and drop. If the view does any work in the background after the entry, that work would land in the drop figure here, whereas a slow hand would hide it. That is a property of the present sequence too, and the separate rows at least make it possible to notice.

The rest of the round keeps its behaviour. The warm round is still run and skipped, so the medians rest on five rounds. `allDropped` is still computed from the result of `OnDrop` and the number of children on the page, and it still decides the closing line and the exit status. The header comment has to change with the code, since it should name the drag's steps and say where the clock for the drop begins.

No automatic check can pin down the times themselves. What can be checked on a run is the relation between the figures: within any round the painted time is at least the inserted time, because both start at the release and the paint is read later. The whole time is at least the painted time, since it starts earlier and is read last. These orderings also hold between the medians, because a figure that is no smaller in each round has a median that is no smaller either. Output that breaks them would mean that a clock is read in the wrong place.

@@ -1,7 +1,9 @@
-// Times a drop of twenty 6,000 x 4,000 JPEG photographs onto the editing
-// view of a fresh document, from the drop to the last picture painted,
-// median of 5 after a warm one, beside djpeg decoding the same files one
-// after another (what decoding them costs at the least).
+// Times a drag and drop of twenty 6,000 x 4,000 JPEG photographs onto the
+// editing view of a fresh document: the drag's entry and one move over the
+// view, while the button is still held; then, from the drop on, until the
+// pictures are inserted and until the last one is painted; and the whole
+// from the entry on. Medians of 5 after a warm one, beside djpeg decoding
+// the same files one after another (what decoding them costs at the least).
 //   bench_picture_drop [FOLDER]   (the photographs are made there once)
 
 #include "BenchPhotos.h"
@@ -37,6 +39,31 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What one round took, in seconds.
+struct DropTimes {
+    double enter = 0;    // the drag entering the view
+    double over = 0;     // one move of the drag over it
+    double inserted = 0; // from the drop until the pictures are inserted
+    double painted = 0;  // from the drop until the last picture is painted
+    double whole = 0;    // from the drag's entry until then
+};
+
+// The median of one figure over the rounds. Each figure has its own middle
+// round, so the medians need not add up to the median of the whole.
+double MedianOf(const std::vector<DropTimes>& rounds, double DropTimes::*figure)
+{
+    std::vector<double> values;
+    for (const DropTimes& times : rounds)
+        values.push_back(times.*figure);
+    return Median(values);
+}
+
+// To the millisecond: a single move of the drag may take no longer.
+void PrintRow(const char* what, double seconds)
+{
+    std::printf("%-40s %10.3f\n", what, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +89,7 @@
     if (djpegSeconds < 0)
         return 1;
 
-    std::vector<double> drops, paints;
+    std::vector<DropTimes> rounds;
     bool allDropped = true;
     for (int round = 0; round < kRounds + 1; ++round) {
         qelView view;
@@ -78,24 +105,32 @@
         QMimeData data;
         data.setUrls(urls);
         const CPoint at(view.viewport()->width() / 2, view.viewport()->height() / 2);
-        const auto t = std::chrono::steady_clock::now();
+        DropTimes times;
+        const auto entered = std::chrono::steady_clock::now();
         view.OnDragEnter(&data, at);
+        times.enter = Seconds(entered);
+        const auto moved = std::chrono::steady_clock::now();
         view.OnDragOver(&data, at);
+        times.over = Seconds(moved);
+        const auto released = std::chrono::steady_clock::now();
         const BOOL dropped = view.OnDrop(&data, at);
-        const double dropSeconds = Seconds(t);
+        times.inserted = Seconds(released);
         view.GetClientImage();
-        const double paintedSeconds = Seconds(t);
+        times.painted = Seconds(released);
+        times.whole = Seconds(entered);
         allDropped = allDropped && dropped && doc.GetCanvas()->GetCurrentPage()->GetChildCount() == kPhotos;
         view.SetDocument(nullptr);
         if (round == 0)
             continue;
-        drops.push_back(dropSeconds);
-        paints.push_back(paintedSeconds);
+        rounds.push_back(times);
     }
     std::printf("%-40s %10s\n", "", "seconds");
-    std::printf("%-40s %10.2f\n", "djpeg, the 20 files one by one", djpegSeconds);
-    std::printf("%-40s %10.2f\n", "drop, pictures inserted (median)", Median(drops));
-    std::printf("%-40s %10.2f\n", "drop, last picture painted (median)", Median(paints));
+    PrintRow("djpeg, the 20 files one by one", djpegSeconds);
+    PrintRow("drag, entering the view (median)", MedianOf(rounds, &DropTimes::enter));
+    PrintRow("drag, one move over the view (median)", MedianOf(rounds, &DropTimes::over));
+    PrintRow("drop, pictures inserted (median)", MedianOf(rounds, &DropTimes::inserted));
+    PrintRow("drop, last picture painted (median)", MedianOf(rounds, &DropTimes::painted));
+    PrintRow("drag and drop, the whole (median)", MedianOf(rounds, &DropTimes::whole));
     std::printf("%d pictures on the page in every round: %s; %d rounds, load average %.1f\n", kPhotos,
                 allDropped ? "yes" : "no", kRounds, LoadAverage());
     return allDropped ? 0 : 1;
